The skins show no division where a window's surface holds several controls. The well for minimise and exit in the main and compact windows, for send mail and delete in the panel, for OK and cancel in settings, and for send and cancel in mail is one blank trough. So is the raised tab for add, delete and clear. The two slider grooves have no scale, so a level is hard to judge or to find again.

Please engrave faint separators between those neighbouring buttons, and a scale under both sliders with the ends and middle emphasised. Control areas must keep their present positions and sizes.

The skins are backgrounds drawn around fixed control positions, so anything that tells the user where one control stops and the next begins has to come from the painted shapes. Today the shapes stop one level too early. In `mainSkin`, the well at (466, 4) with size 78 by 22 is meant for two buttons, minimise and exit, but the code only asks for one rounded well. Nothing in that call knows about two buttons except the trailing comment.

The same thing happens in four more windows. `compactSkin` has a 52 by 28 well for minimise and exit, `panelSkin` a 96 by 41 well for send mail and delete, `settingsSkin` a 124 by 42 well for OK and cancel, and `mailSkin` a 106 by 56 well for send and cancel. The raised tab in `mainSkin` is a plate for three buttons, again painted as one surface.

The sliders have a related gap. The main groove is a plain well of 247 by 16 and the compact one a plain well of 206 by 14. The user can see how far the knob can move, but nothing marks the middle or any step in between. Both gaps ask for the same thing, a small engraved mark at a computed position, so I treat them as one feature with one drawing primitive.

The primitive is `engraveMark`: a dark pixel column directly left of a boundary and a light one directly right of it. I fill whole-pixel rectangles instead of stroking a line, because a stroke centred on an integer coordinate straddles two columns and becomes blurred when antialiased. The light column matters most. `kDeep` is the palette colour for wells, and it is already so dark that a shadow alone would hardly show. `kEdgeHi` at alpha 130 over `kDeep` brings the red channel from 18 to about 50, which is visible but still quiet.

`SkinCanvas` already has a `hairline` call, and I considered using it. It draws a single line in one colour, so each mark would need two calls, and I would have to check how it places and smooths its stroke. Filling two rectangles leaves no doubt about which pixels change, and it keeps the feature inside the skin painter.

The positions should come from the rectangle, not from a second set of hand-typed coordinates. If I wrote the x value of each separator beside the well, moving the well later would silently leave the separator behind. So `shareMarks` takes a rectangle and a number of shares, and puts one mark on each inner boundary. `buttonWell` wraps the `well` call and `shareMarks` around the same rectangle, which ties the two together. It also turns the button count from a comment into an argument.

Take the main window's pair. Under the present lines the area from x 466 to 544 is one uninterrupted well. With two shares the boundary is 466 + 39 = 505, so the dark column is 504 and the light one 505. A quarter of the height, rounded down, is 5, so the mark starts at y 9 and is 12 pixels high. In the mail window the boundary is 265 + 53 = 318, the inset is 14, and the mark starts at y 485 with a height of 28. The inset keeps the marks away from the rim at every well height used here.

The tab needs slightly different handling. Its plate runs from y 315 to 359, but the list well is painted later and starts at y 348, so the lowest 11 pixels of the plate lie under that well. Dividing the full plate would give marks that run right down to the list and look off-centre. I therefore pass `shareMarks` the same left edge and width with a height of 33, which is the part above the list. The width of 153 splits into three shares of exactly 51, so the boundaries are 343 and 394. The marks run from y 323 for 17 pixels and stop well before the list.

For the sliders, `sliderGroove` paints the well and then eleven marks below it. I put them outside the groove because the knob would hide marks inside it just where the user is looking. The first and last marks are one corner radius in from the ends, since the rounded ends are probably not places the knob's centre can reach. In the main window that gives 181 and 412, with a step of 23.1. The second mark lands at 204.1 and rounds to 204. Today there is nothing at any of those places.

Vertical room has to be checked in both windows. The main groove ends at y 307, so the marks start at 309 and a long one, 5 pixels high, covers rows 309 to 313. The tab below starts at 315, so they do not touch. The compact groove sits on a half pixel and ends at 442.5. Taking the enclosing whole-pixel rectangle moves that edge to 443, so the marks start at 445 and the long ones finish at row 449, inside the level plate that ends at 459. There the scale runs from x 29 to 221 in steps of 19.2.

Order matters, because these are pixels painted onto a shared image. Each helper paints its well first and its marks second, so the well cannot cover them. The tab's marks go in directly after the plate. The painter is local to each helper and ends when the helper returns, before the next canvas call. That is needed because Qt does not support two active painters on one image.

I keep the rectangles and corner radii passed to `well` and `plate` exactly as they are, as the real controls are placed over them. I also leave the single-button wells alone, since one button has no inner boundary. What I cannot settle from the geometry is whether each pair of buttons really splits its well evenly, and whether the painted text in the compact level area keeps clear of the rows from 445 to 449. Equal halves are the natural reading of these wells, but both points still have to be checked against the running windows.

The result changes the pictures that `paintSkin` returns for the main, compact, panel, settings and mail kinds, and that is the purpose. The renderer calls `paintSkin` with a kind, a size and the icons, and that call is unaffected. The marks are grey tones over wells, plates and the window body, so they do not come near the pure red that `finish` reserves for the area outside the outline.

A test can work on the finished image without storing a reference picture. For the main kind at its normal size, the pixel at (505, 15) should be lighter than the one at (504, 15), and the same comparison should hold at x 343 and 394 on row 330. Under the main groove, the light column at x 181 should differ from the surrounding body on row 313, while the shorter mark at 204 should leave that row untouched. Checking the mail pair at x 317 and 318 as well would pin down that the position follows the rectangle.

@@ -5,6 +5,10 @@
  * pixel rectangles, and returns s.finish(). Extra strokes drawn with a plain QPainter on s.image()
  * sit between canvas calls, so their place in the sequence decides what they cover and what covers
  * them.
+ *
+ * Surfaces that hold several controls carry engraved marks. buttonWell and sliderGroove paint a
+ * well together with its marks, so that both always follow the same rectangle. shareMarks adds the
+ * separators to a surface that is already painted.
  */
 #include "SkinPainter.h"
 
@@ -52,10 +56,63 @@
     s.wordmark(QPointF(32, 20), 13);
 }
 
+// One upright engraved mark, two pixels wide: a dark column just left of the boundary x and a light
+// one just right of it. Whole-pixel fills keep it crisp, where a stroked line would blur over the
+// neighbouring columns.
+void engraveMark(QPainter& p, int x, int top, int height) {
+    p.fillRect(QRect(x - 1, top, 1, height), withAlpha(QColor(0, 0, 0), 160));
+    // Wells are almost black already, so this light column is what makes the mark visible there.
+    p.fillRect(QRect(x, top, 1, height), withAlpha(pal::kEdgeHi, 130));
+}
+
+// Splits r into equal shares, one per button, and engraves a mark on each inner boundary. Call it
+// after the surface below is painted.
+void shareMarks(SkinCanvas& s, const QRectF& r, int shares) {
+    // A quarter of the height stays clear above and below, so the marks never reach the rim.
+    const int inset = static_cast<int>(r.height() / 4);
+    const int top = roundToInt(r.top()) + inset;
+    const int height = roundToInt(r.height()) - 2 * inset;
+
+    // As with every painter here, it has to end before the next canvas call draws.
+    QPainter p(&s.image());
+    for (int i = 1; i < shares; ++i)
+        engraveMark(p, roundToInt(r.left() + r.width() * i / shares), top, height);
+}
+
+// A well for a row of equally wide buttons, with a separator between neighbours.
+void buttonWell(SkinCanvas& s, const QRectF& r, qreal radius, int buttons) {
+    s.well(r, radius);
+    shareMarks(s, r, buttons);
+}
+
+// A slider groove with a scale engraved below it, where the knob does not hide the marks. The
+// scale divides the groove into ten steps; its ends and its middle get longer marks.
+void sliderGroove(SkinCanvas& s, const QRectF& r, qreal radius) {
+    s.well(r, radius);
+
+    constexpr int kSteps = 10;
+    constexpr int kGap = 2;
+    constexpr int kLongMark = 5;
+    constexpr int kShortMark = 3;
+
+    // A groove may end on half a pixel; the enclosing whole-pixel rectangle keeps the gap clear.
+    const QRect outer = r.toAlignedRect();
+    const int top = outer.y() + outer.height() + kGap;
+    // The scale leaves out the rounded ends of the groove.
+    const qreal first = r.left() + radius;
+    const qreal step = (r.width() - 2 * radius) / kSteps;
+
+    QPainter p(&s.image());
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool emphasised = i % (kSteps / 2) == 0;
+        engraveMark(p, roundToInt(first + step * i), top, emphasised ? kLongMark : kShortMark);
+    }
+}
+
 QImage mainSkin(QSize size) {
     SkinCanvas s(size.width(), size.height(), 16);
     titleWithBrand(s, 30);
-    s.well(QRectF(466, 4, 78, 22), 11);         // minimise and exit
+    buttonWell(s, QRectF(466, 4, 78, 22), 11, 2);  // minimise and exit
     s.well(QRectF(34, 29, 55, 200), 11);        // snapshot column
     s.bezel(QRectF(96, 33, 320, 240), 6, 10);   // video area
     s.labelPlate(QRectF(437, 73, 102, 18));     // version text (dark)
@@ -63,8 +120,12 @@
     // Fills the empty lower-right area, centred at (520, 405) with a radius of 30.
     emblem(s, QPointF(520, 405), 30);
     s.labelPlate(QRectF(90, 290, 82, 17));      // slider label (dark text)
-    s.well(QRectF(173, 291, 247, 16), 8);       // slider groove
+    // The scale takes the rows from y = 309 to 313, just above the tab.
+    sliderGroove(s, QRectF(173, 291, 247, 16), 8);
     s.plate(QRectF(292, 315, 153, 44), 9);      // tab for add, delete, clear
+    // The list well below covers the tab from y = 348 on, so the marks are centred on the 33 px
+    // that stay in view.
+    shareMarks(s, QRectF(292, 315, 153, 33), 3);
     s.well(QRectF(34, 348, 421, 166), 11);      // categories and effect list
     {
         QPainter p(&s.image());
@@ -77,11 +138,12 @@
 QImage compactSkin(QSize size) {
     SkinCanvas s(size.width(), size.height(), 14);
     titleWithBrand(s, 32);
-    s.well(QRectF(187, 4, 52, 28), 9);          // minimise and exit
+    buttonWell(s, QRectF(187, 4, 52, 28), 9, 2);  // minimise and exit
     s.well(QRectF(29, 38.5, 175, 96.5), 10);    // categories, actions
     s.bezel(QRectF(18, 139, 211, 267), 3, 6);   // effect list
     s.plate(QRectF(12, 413, 226, 46), 10);      // level area (white painted text)
-    s.well(QRectF(22, 428.5, 206, 14), 7);      // slider groove
+    // The scale takes the rows from y = 445 to 449, still on the level plate.
+    sliderGroove(s, QRectF(22, 428.5, 206, 14), 7);
     return s.finish();
 }
 
@@ -89,7 +151,7 @@
     SkinCanvas s(size.width(), size.height(), 14);
     s.titleBand(56);
     s.sectionIcon(icons, QStringLiteral("gallery"), QPointF(34, 37), 18);
-    s.well(QRectF(127, 17, 96, 41), 10);        // send mail, delete
+    buttonWell(s, QRectF(127, 17, 96, 41), 10, 2);  // send mail, delete
     s.bezel(QRectF(30, 62, 201, 429), 4, 8);    // photo and video list
     return s.finish();
 }
@@ -113,7 +175,7 @@
                             QRectF(100, 360, 180, 21), QRectF(100, 400, 180, 21),
                             QRectF(100, 485, 180, 21)})
         s.field(r);
-    s.well(QRectF(204, 525, 124, 42), 11);      // OK and cancel
+    buttonWell(s, QRectF(204, 525, 124, 42), 11, 2);  // OK and cancel
     return s.finish();
 }
 
@@ -127,7 +189,7 @@
     s.field(QRectF(41, 132, 319, 22));          // subject
     s.well(QRectF(41, 181, 319, 21), 5);        // attachment summary
     s.field(QRectF(41, 211, 319, 262));         // message
-    s.well(QRectF(265, 471, 106, 56), 12);      // send, cancel
+    buttonWell(s, QRectF(265, 471, 106, 56), 12, 2);  // send, cancel
     return s.finish();
 }
 
